The layout check misjudges text in controls that draw an icon or arrow beside it. Check boxes, radio buttons and non-editable drop-downs with an icon are measured as if the icon took no room. Tool buttons ignore a direction arrow or a separate menu arrow. A tool button set to icon only but having no icon draws its text, yet is skipped, while one that follows the style is measured even where the style shows icons only. Text should be judged against the room really left to it, so that cuts are reported and undrawn text is not. Screens may show new faults as a result.

The check compares the width a text needs with the room its control leaves, so a wrong room gives a wrong verdict without any sign of it. In the present code the room is wrong wherever an icon or an arrow shares the control with the text and the code does not account for it. The result is usually a missed cut, because the room comes out too large. For one kind of tool button it is the reverse, a fault for text that is not drawn at all.

In buttonRoom the icon is subtracted only when contents is SE_PushButtonContents. A check box or radio button uses its own contents rectangle, and that rectangle holds both the icon and the text. Qt's common style shifts the text of these two classes by the icon width plus 4, exactly as it does for a push button. Take a check box with a contents width of 100, a 16 px icon and a text 90 px wide. The present lines give a room of 100 and report nothing. Without the restriction to push buttons the room is 80, and 90 > 80 is reported.

checkComboBox has the same gap. It takes the width of SC_ComboBoxEditField less 2, but for a drop-down that is not editable the style draws the current entry's icon inside that same field, ahead of the text. With a field of 90, a 16 px icon and a text of 75, the room is 88 today and the cut is missed. It should be 68, which reports 75 > 68. The icon comes from itemIcon at currentIndex, and with no current entry that call gives a null icon, so nothing is subtracted then.

Tool buttons need more than a subtraction, because the code trusts toolButtonStyle as it is set. Qt resolves that value before painting. A button with neither an icon nor an arrow draws its text whatever style is set, and ToolButtonIconOnly is what a new QToolButton starts with. So a plain text tool button returns at the first test and its text is never measured. If it is 40 wide and its text needs 60, nothing is reported today. Treated as text only, it has a room of 40 - 6 = 34, and 60 > 34 is reported.

ToolButtonFollowStyle goes wrong the other way. It is not equal to ToolButtonIconOnly, so the text is measured even when the style's SH_ToolButtonStyle answers icon only and the text is never drawn. When the style answers text beside icon, the icon is not subtracted, because the comparison is made against the unresolved value. One small function that returns the style the button is drawn in settles both cases. Asking the button for its own resolved option would be neater, but initStyleOption is protected in QToolButton, so I have to repeat the two rules here.

The order of those two rules matters. The test for a missing icon and arrow can come first, since it wins over every set style as long as there is text, and checkButton has already dealt with empty text by then. Once it has passed, a resolved ToolButtonTextBesideIcon implies that an icon or an arrow is present. A direction arrow is drawn in a rectangle of the icon size, so it takes the same 16 + 4 as an icon would. The present condition on a non-null icon misses that, and after resolving the style I no longer need it.

The menu arrow is the last piece. With MenuButtonPopup the common style gives the arrow a strip of its own, PM_MenuButtonIndicator wide, and the text gets what is left. In the other popup modes the indicator is at most a small mark over the button, so I subtract nothing there. I ask the style for the metric, as buttonRoom does for a push button with a menu. With an indicator of 12, a button 80 wide with a 16 px icon beside its text goes from 54 to 42.

I considered replacing the room calculation by a comparison with sizeHint for every button, which is how checkButton treats classes that draw themselves. But a size hint includes padding that the text can do without, so stock buttons that are merely tight would be reported as faults. Keeping the calculation and correcting its inputs changes only the controls that are measured wrongly. The icon width plus 4 is then needed in three places, so it deserves one shared helper.

Callers will notice the difference. The sidebar test and the startup layout test both pass on what layoutFaults returns, so a real cut on those screens that has gone unseen would now appear in their lists. That is the purpose of the check, but those screens still have to be run to confirm that they are clean. A screen that supplies comboText has its text held against the narrower room too when the current entry has an icon, which is right if its drop-down draws the icon in the usual place.

Tests should pin both directions. A narrow tool button with text and no icon must give one fault, and a button following a style that answers icon only must give none. A check box and a drop-down, each with an icon and sized so that the text fits only if the icon is ignored, must each be reported. For MenuButtonPopup, a width that fits the text without the indicator but not with it would fix the subtraction. Widths are best derived from font metrics and the style, so that the cases hold on any platform.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 
@@ -168,6 +169,13 @@
     if (needed > label->height())
         out << nameOf(label) + u" cuts the lines of \""_s + text + u"\": "_s + QString::number(needed)
                 + u" px high > "_s + QString::number(label->height());
+}
+
+// The width an icon takes from the text beside it. Qt keeps 4 px between the two, so an icon of
+// 16 takes 20.
+int iconSpace(const QSize &iconSize)
+{
+    return iconSize.width() + 4;
 }
 
 // The room the style leaves a button's text: its contents less the icon
@@ -201,8 +209,9 @@
         contents = QStyle::SE_RadioButtonContents;
     }
     room += button->style()->subElementRect(contents, &option, button).width();
-    if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
-        room -= button->iconSize().width() + 4;
+    // The contents of a check box or radio button leave out its indicator, but not its icon.
+    if (!button->icon().isNull())
+        room -= iconSpace(button->iconSize());
     return room;
 }
 
@@ -223,6 +232,36 @@
     const QMetaObject *meta = w->metaObject();
     return meta == &QPushButton::staticMetaObject || meta == &QCheckBox::staticMetaObject
         || meta == &QRadioButton::staticMetaObject || meta == &QToolButton::staticMetaObject;
+}
+
+// The style a tool button with a text is drawn in, which need not be the one it is set to: with
+// neither icon nor arrow Qt draws the text even if the button is set to show the icon only.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *tool)
+{
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+}
+
+// The room a tool button drawn in the given style leaves its text.
+int toolButtonRoom(const QToolButton *tool, Qt::ToolButtonStyle style)
+{
+    // It is reckoned from the full width: 80 wide with a 16 px icon beside the text leaves
+    // 80 - 6 - 20 = 54. An arrow drawn in place of the icon has the icon's size.
+    int room = tool->width() - 6;
+    if (style == Qt::ToolButtonTextBesideIcon)
+        room -= iconSpace(tool->iconSize());
+    // Only in this mode does the menu arrow have a strip of its own.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        QStyleOptionToolButton option;
+        option.initFrom(tool);
+        room -= tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
+    }
+    return room;
 }
 
 void checkButton(const QAbstractButton *button, QStringList &out)
@@ -241,14 +280,10 @@
     }
     const QFontMetrics metrics = button->fontMetrics();
     if (auto *tool = qobject_cast<const QToolButton *>(button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        const Qt::ToolButtonStyle style = drawnStyle(tool);
+        if (style == Qt::ToolButtonIconOnly)
             return;
-        // A tool button's room is reckoned from its full width: 80 wide with a 16 px icon beside
-        // the text leaves 80 - 6 - 20 = 54.
-        int room = tool->width() - 6;
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            room -= tool->iconSize().width() + 4;
-        reportCut(button, text, widestLine(metrics, text), room, out);
+        reportCut(button, text, widestLine(metrics, text), toolButtonRoom(tool, style), out);
         return;
     }
     reportCut(button, text, widestLine(metrics, text), buttonRoom(button), out);
@@ -296,9 +331,12 @@
         return;
     QStyleOptionComboBox option;
     option.initFrom(choice);
-    const int room
+    int room
         = choice->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice).width()
         - 2;
+    // The current entry's icon is drawn inside the edit field, ahead of the text.
+    if (!choice->itemIcon(choice->currentIndex()).isNull())
+        room -= iconSpace(choice->iconSize());
     reportCut(choice, text, choice->fontMetrics().horizontalAdvance(text), room, out);
 }
 
